The About card is meant to close when a mouse button is released over its face. The test for this posts the press and the release together and then checks just that the card closed, so a card that wrongly closes on the press passes too. For the right, left and middle buttons, the test should fail unless the card is still open after the press and closes afterwards.

The loop over `releases` posts `release.Down` and `release.Up` back to back, and then relies on the result of `Drive`, which is presumably true once the card has gone. Nothing looks at the card between the two messages. `TAboutForm::ShowModal` is documented to close on a mouse button released over the face, so the press must leave the card open. That half of the contract is unchecked.

Take the left button. A card that wrongly ends itself on `WM_LBUTTONDOWN` is destroyed before `WM_LBUTTONUP` matters, `Drive` still sees it close, and the title was read earlier, so both present expectations hold. With the new lines, `openAfterPress` is false for that card and the test fails under the "left" trace. For a card that behaves as documented, `openAfterPress` is true, the release then closes the card, and the result is the same pass as today.

The check needs a moment at which the press is known to be handled. Calling `IsWindowVisible` directly after `PostMessageW` proves nothing, because the message may still be queued. Sending the press with `SendMessageW` would wait for the handler, but a card that only marks itself for closing there could still be visible when the call returns. The credits click in the other test already has a better answer: it posts `EM_SETSEL` behind the click and waits until the selection is 1 to 4 or the window is gone. Posted messages are handled in order, so the selection appears only if the card's loop has outlived the press.

I move that wait into `OpenAfterPosted`, so that both tests use one copy of it. It looks up the credits control itself, because the mouse button test has no `memo` of its own. It also takes the result of `WaitUntil` into account. Today the credits test ignores that result, so a selection that never arrives would still give `openAfterClick` as true if the card is visible. In the shared function a wait that times out gives false, because then nothing shows that the posted messages were handled. The credits test keeps its order: press, release, wait, then the focus check.

If the card is already gone when the function runs, `GetDlgItem` finds no control, `IsWindow` is false, the wait ends at once and the result is false. Posting the release to a destroyed window then simply fails, so a faulty card gives a failed expectation and not a hang. I record `openAfterPress` inside the callback and check it after `Drive` returns, as is done for the title. Each opening of the card should have a fresh credits control, since `Handle` is null whenever the card is not shown, so a selection left from the previous button should not satisfy the wait early. The test should pin down both halves for each button: open after the press, closed after the release.

@@ -31,6 +31,16 @@
     DWORD from = 0, to = 0;
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return from == start && to == end;
+}
+
+// Waits until the card has handled what was posted to it before this call: a selection
+// posted to the credits takes effect only after that, and never when the card closed
+// first. True when the card is still open then.
+bool OpenAfterPosted(HWND card) {
+    HWND memo = GetDlgItem(card, IDC_ABOUT_MEMO);
+    PostMessageW(memo, EM_SETSEL, 1, 4);
+    const bool handled = WaitUntil([&] { return !IsWindow(card) || Within(memo, 1, 4); });
+    return handled && IsWindowVisible(card);
 }
 
 class AboutCardTest : public ::testing::Test {
@@ -125,14 +135,11 @@
         versionHit = hit(IDC_ABOUT_VERSION);
         creditsHit = hit(IDC_ABOUT_MEMO);
 
-        // A click in the credits gives them the focus and nothing more. The selection
-        // posted after it shows that the click was handled.
+        // A click in the credits gives them the focus and nothing more.
         focusedFirst = FocusOf(thread_) == memo;
         PostMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
         PostMessageW(memo, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        PostMessageW(memo, EM_SETSEL, 1, 4);
-        WaitUntil([&] { return !IsWindow(window) || Within(memo, 1, 4); });
-        openAfterClick = IsWindowVisible(window) != FALSE;
+        openAfterClick = OpenAfterPosted(window);
         focusedAfterClick = FocusOf(thread_) == memo;
 
         // Escape closes the card, the credits having the focus.
@@ -181,13 +188,17 @@
     for (const Release& release : releases) {
         SCOPED_TRACE(release.Title);
         std::u16string title;
+        bool openAfterPress = false;
         EXPECT_TRUE(Drive([&](HWND card) {
             title = WindowText(GetDlgItem(card, IDC_ABOUT_TITLE));
             // Between the version and the credits: the face itself.
             const LPARAM point = MAKELPARAM(Scale(120), Scale(47));
+            // The press alone leaves the card open; the release closes it.
             PostMessageW(card, release.Down, 0, point);
+            openAfterPress = OpenAfterPosted(card);
             PostMessageW(card, release.Up, 0, point);
-        }));
+        })) << "closed after the release";
+        EXPECT_TRUE(openAfterPress) << "open after the press";
         EXPECT_EQ(title, u"Skivora");
     }
 }
